Some bad arguments do not get the "name: expected ..., got ..." TypeError or ValueError that the converters promise. A NumPy array given as `threads`, a zero-dimensional array as `view`, or a `kernel` text with a lone surrogate raises an error that never names the argument. A `size` side whose integer conversion fails is reported while Python's own error is still set. An integer too large for a double is called a wrong type, although it is out of range. These should be named TypeErrors for wrong types and named ValueErrors for out-of-range values, and a KeyboardInterrupt during a number's conversion should reach the caller.

The header promises that every conversion raises TypeError or ValueError in the form "name: expected ..., got ...", and the comment at the top of the file assigns wrong types to the first and out-of-range values to the second. The converters keep that promise as long as a check such as `PyIndex_Check` or `PyNumber_Check` settles the matter. They break it when the check passes and the Python call after it fails. Each place then treats the pending Python error in its own way.

`integerArgument` is the plainest case. When `PyNumber_Index` returns null, it throws `py::error_already_set`, so the caller sees whatever the object raised. `PyIndex_Check` only asks whether the type has an index slot, and a NumPy array's type has one whatever the array holds. With `threads=np.array([1, 2])` the check passes, the conversion fails, and the user reads NumPy's remark about integer scalar arrays with no mention of `threads`.

The loop over the sides in `viewOf` repeats the same conversion by hand and handles failure differently. A null `index` goes straight into `badValue` while the Python error is still set. `badValue` puts the value's repr in its message, and running `repr` with an exception pending is something the C API forbids: a debug interpreter asserts, and a release one may fail in odd ways. So `size=(np.array([1, 2]), 80)` takes a path whose result I cannot promise, even though the intent is clearly an ordinary ValueError.

`realArgument` has the opposite fault, because it clears every error and reports a wrong type. For 10**400, `PyFloat_AsDouble` raises OverflowError, and the user is told with a TypeError that an int is not the number expected. An integer of 2**70 given to `integerArgument` is already a ValueError, so the two converters disagree about the same kind of mistake. Clearing everything also swallows a KeyboardInterrupt that arrives while an object's `__float__` runs.

Two further places leak errors. `itemsOf` relies on `PySequence_Check`, which a zero-dimensional NumPy array passes, and then `sequence.size()` throws the array's complaint about having no length. `workersOf` checks that `kernel` is a str and then casts it to `std::string`. A str holding a lone surrogate has no UTF-8 form, so pybind11's cast fails and Python sees a RuntimeError, although the comment there says an unknown kernel name is a ValueError.

The common cause is that no single place decides what a failed conversion means. I want one helper, `conversionFault`, that must be called with a Python error set. It clears the error and returns one of two faults: OverflowError means out of range, and any other ordinary exception means wrong type. An exception that is not derived from `Exception`, such as KeyboardInterrupt or SystemExit, says nothing about the argument, so the helper throws it on as it is.

On top of that I put two readers, `realFrom` and `integerFrom`, which return a `Reading` and never build a message. The split matters because `integerArgument` and the loop in `viewOf` need the same checks but report different things: the first shows the value it was given, the second the whole `size` argument. Calling `integerArgument` from `viewOf` would be shorter, but its message would show one side and speak of a single integer instead of the pair. Keeping the message with the caller lets the duplicated check go while the present texts for `size` stay.

I also considered letting an object's own exception through everywhere, as `integerArgument` does today. That keeps more detail about why an `__index__` failed, but it contradicts the header, and with several numeric arguments in one call the user cannot tell which one is meant. `realArgument` already drops the inner error in favour of the named one, so I follow that precedent. The cost is that a faulty `__index__` in user code now shows up as a TypeError with the argument's name and repr, not as its own exception.

With `threads=np.array([1, 2])` the new path goes through `integerFrom`, gets a null index, clears NumPy's TypeError and returns `Reading::wrongType`. The caller then reads "threads: expected an integer from 0 to 1024, got ndarray array([1, 2])", since `Workers::maxThreads` is 1024. For the `size` pair above the result is a TypeError showing the whole tuple, raised with no error pending. That moves a failed side conversion from the intended ValueError to TypeError, which matches a float side, already a TypeError today.

For 10**400, `realFrom` returns `Reading::outOfRange` and `realArgument` raises a ValueError. Repeating `accepts` unchanged would read badly with the default text, as "expected a number" followed by a number. I therefore append "that a double can hold", which also reads correctly after the other phrases, such as the one for a sequence of three real numbers. Start coordinates probably pass through the same function, so `x=10**400` becomes a ValueError there too. Infinity and NaN are valid doubles, so `realArgument` still returns them and leaves any finiteness check to its callers.

In `itemsOf` I read the length with `PySequence_Size` so that failure is visible. A missing length is a wrong type. A length that does not fit, as with `range(2**70)`, raises OverflowError inside Python, and I treat it as a wrong length, hence the same ValueError as a sequence of two items where three are needed. Fetching an item can fail as well, for a class whose `__getitem__` raises, and that becomes a TypeError naming the argument.

For `kernel` I take the UTF-8 text with `PyUnicode_AsUTF8AndSize` instead of the cast. A null result means the text cannot name any kernel, so the error is cleared and the existing ValueError is raised. Passing the length along with the pointer keeps a str with an embedded null character from being cut short and matching a real name by accident, which is how the cast behaves too.

Accepted inputs are unaffected, because the same checks run in the same order and only the failure branches differ. Bools, floats given as integers, and text given as numbers remain TypeErrors with the same wording. The signatures do not change, so callers such as `integerArgument("entropy_box", ...)` and `workersOf(a["threads"], a["kernel"])` need nothing.

Tests should pin the exception type and the leading argument name for an array as `threads`, an array as one side of `size`, a zero-dimensional array as `view`, `"\ud800"` as `kernel` and 10**400 as `x`. A small class whose `__float__` raises KeyboardInterrupt should show that the interrupt gets out, and one whose `__index__` raises RuntimeError should give the named TypeError. Ordinary cases belong beside them: 2**70 as `threads` stays a ValueError and True stays a TypeError. It is also worth checking whether an existing test expects TypeError for an oversized integer coordinate, since that expectation changes on purpose.

@@ -3,8 +3,9 @@
  * module's functions. An Arguments object first matches the call against a list of names as a
  * Python signature would. Each function then passes the matched objects through the converters
  * here, which reject bools, text and wrong types with TypeError and out-of-range values with
- * ValueError. viewOf and workersOf each combine two arguments into one engine value, and cancelOf
- * hands back a pointer into the Python Cancel object.
+ * ValueError. An exception raised while an argument is read as a number or a sequence becomes one
+ * of these two as well. viewOf and workersOf each combine two arguments into one engine value, and
+ * cancelOf hands back a pointer into the Python Cancel object.
  */
 #include "arguments.h"
 
@@ -41,6 +42,58 @@
 {
     return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
            PyByteArray_Check(value.ptr());
+}
+
+// How reading an argument ended. The caller turns a fault into its own message.
+enum class Reading {
+    ok,
+    wrongType,  // not of the kind asked for, or its own conversion raised an exception
+    outOfRange, // of the right kind, but beyond the range asked for
+};
+
+// Called with a Python error set by a failed conversion: clears it and returns the fault it stands
+// for. It has to be cleared before a message is made, because repr must not run while an error is
+// set. KeyboardInterrupt and SystemExit say nothing about the argument, so they are thrown on.
+Reading conversionFault()
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        throw py::error_already_set();
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+    PyErr_Clear();
+    return overflow ? Reading::outOfRange : Reading::wrongType;
+}
+
+// Reads value as a double into number. A bool is rejected although Python counts it as a number.
+Reading realFrom(py::handle value, double &number)
+{
+    if (PyBool_Check(value.ptr()) || isText(value) || !PyNumber_Check(value.ptr()))
+        return Reading::wrongType;
+    number = PyFloat_AsDouble(value.ptr());
+    // -1.0 with an error set means the conversion failed, for example an int too large for a
+    // double.
+    if (number == -1.0 && PyErr_Occurred())
+        return conversionFault();
+    return Reading::ok;
+}
+
+// Reads value as an integer from min to max into number, which is set only when the result is ok.
+Reading integerFrom(py::handle value, std::int64_t min, std::int64_t max, std::int64_t &number)
+{
+    // PyIndex_Check accepts Python and NumPy integers but not floats, so 3.0 is a wrong type. It
+    // also accepts every NumPy array, and PyNumber_Index then fails for most of them.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        return Reading::wrongType;
+    // PyNumber_Index returns a new reference, hence the steal.
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index)
+        return conversionFault();
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // A value outside long long, such as 2**70, sets overflow.
+    if (overflow != 0 || n < min || n > max)
+        return Reading::outOfRange;
+    number = n;
+    return Reading::ok;
 }
 
 } // namespace
@@ -116,16 +169,12 @@
 
 double realArgument(const char *name, py::handle value, const char *accepts)
 {
-    // A bool is rejected although Python counts it as a number.
-    if (PyBool_Check(value.ptr()) || isText(value) || !PyNumber_Check(value.ptr()))
+    double v = 0;
+    const Reading reading = realFrom(value, v);
+    if (reading == Reading::wrongType)
         badType(name, accepts, value);
-    const double v = PyFloat_AsDouble(value.ptr());
-    // -1.0 with an error set means the conversion failed, for example an int too large for a
-    // double. That error is cleared so the TypeError replaces it.
-    if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        badType(name, accepts, value);
-    }
+    if (reading == Reading::outOfRange)
+        badValue(name, std::string(accepts) + " that a double can hold", value);
     return v;
 }
 
@@ -146,19 +195,11 @@
 {
     const std::string accepts =
         "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    // PyIndex_Check accepts Python and NumPy integers but not floats, so 3.0 is a TypeError.
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+    std::int64_t n = 0;
+    const Reading reading = integerFrom(value, min, max, n);
+    if (reading == Reading::wrongType)
         badType(name, accepts, value);
-    // PyNumber_Index returns a new reference, hence the steal; a null result leaves the Python
-    // error set, and error_already_set raises it.
-    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index)
-        throw py::error_already_set();
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    // A value outside long long, such as 2**70, sets overflow and becomes the same ValueError as
-    // one outside min to max.
-    if (overflow != 0 || n < min || n > max)
+    if (reading == Reading::outOfRange)
         badValue(name, accepts, value);
     return n;
 }
@@ -168,14 +209,25 @@
 {
     if (isText(value) || !PySequence_Check(value.ptr()))
         badType(name, accepts, value);
-    const auto sequence = py::reinterpret_borrow<py::sequence>(value);
+    // Some objects pass the check above and still have no length, such as a NumPy array of no
+    // dimensions.
+    const Py_ssize_t size = PySequence_Size(value.ptr());
+    if (size < 0 && conversionFault() == Reading::wrongType)
+        badType(name, accepts, value);
     // The right type with the wrong length is a ValueError, for example (1, 2) for a view of three
-    // items.
-    if (sequence.size() != count)
+    // items, or a range too long for Py_ssize_t.
+    if (size < 0 || std::size_t(size) != count)
         badValue(name, accepts, value);
     std::vector<py::object> items;
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back(sequence[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto item =
+            py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), Py_ssize_t(i)));
+        if (!item) {
+            conversionFault();
+            badType(name, accepts, value);
+        }
+        items.push_back(item);
+    }
     return items;
 }
 
@@ -198,16 +250,13 @@
     view.y = realArgument("view", v[1], viewAccepts);
     view.spacing = realArgument("view", v[2], viewAccepts);
     // Each side is checked as integerArgument checks, but every error reports the whole size
-    // argument. A failed index conversion or an overflow falls into the same ValueError as a side
-    // outside 1 to maxClientSide.
+    // argument.
     for (int *side : {&view.width, &view.height}) {
-        const py::object &item = s[side == &view.width ? 0 : 1];
-        if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
+        std::int64_t n = 0;
+        const Reading reading = integerFrom(s[side == &view.width ? 0 : 1], 1, maxClientSide, n);
+        if (reading == Reading::wrongType)
             badType("size", sides, size);
-        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
-        int overflow = 0;
-        const long long n = index ? PyLong_AsLongLongAndOverflow(index.ptr(), &overflow) : 0;
-        if (!index || overflow != 0 || n < 1 || n > maxClientSide)
+        if (reading == Reading::outOfRange)
             badValue("size", sides, size);
         *side = int(n);
     }
@@ -244,9 +293,13 @@
     const char *kernels = "'auto', 'scalar' or 'avx2'";
     if (!PyUnicode_Check(kernel.ptr()))
         badType("kernel", kernels, kernel);
-    // An unknown kernel name is a ValueError. A known one the processor cannot run gets its own
-    // message.
-    if (!kernelFromName(kernel.cast<std::string>(), workers.kernel))
+    // An unknown kernel name is a ValueError, and so is text without a UTF-8 form, such as a lone
+    // surrogate. A known one the processor cannot run gets its own message.
+    Py_ssize_t length = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(kernel.ptr(), &length);
+    if (!text)
+        conversionFault();
+    if (!text || !kernelFromName(std::string(text, std::size_t(length)), workers.kernel))
         badValue("kernel", kernels, kernel);
     if (!kernelAvailable(workers.kernel))
         badValue("kernel", "'auto' or 'scalar', as this processor lacks AVX2", kernel);
